Two tests of the upload preparer each spell out the same loop that fills a row of the store and collects the tiles' keys, and two tests each compare a prepared cell with the expected pixels in their own way. The comparisons have drifted apart: one checks the byte count first, while the other goes straight to comparing memory and could read past a cell that is too small. Have the row filling and the comparison each stated once, with the stricter comparison in both tests, and keep what the tests demand of the preparer.

Two tests here need a store whose first row is full, together with the keys of its tiles. PreparesAndKeepsOnlyTheTilesAskedForLast and EndsWhileItWorks both declare a failure string and a key vector, loop over the columns, put a patternCell at row 0 and level 0, and push the matching TileLevelKey. Only the number of columns, the side of the cell and the seed differ. That is six lines of setup in each test before the part that is about the preparer.

The comparison of pixels is also written twice, and the two versions do not agree. The parameterized test has already asserted that the cell is valid, then asserts that its byteCount equals that of kept, and only then calls memcmp. The other test asserts that third->cell is not null and calls memcmp over expected->byteCount() bytes at once. It checks neither the size of the cell nor whether the cell has any pixels.

That second form is a real weakness, because it misbehaves exactly when the preparer is wrong. Image documents that data is null when its memory cannot be had, so a non-null cell can still have no pixels. If the preparer handed over such a cell, or a smaller one, memcmp would read through a null pointer or past the end of the buffer. The test should report a plain failure in that case instead of crashing or giving a result by chance.

I put both pieces next to storeOf, as free functions. fillRow takes the store, a column count and a side, and returns the keys in column order. sameBytes takes the prepared cell and the expected image and returns a ::testing::AssertionResult. It checks for missing pixels first, then for a different byte count, and calls memcmp last, so memcmp only runs on buffers of equal size.

I prefer an AssertionResult to a void helper full of EXPECT macros. With EXPECT_TRUE(sameBytes(...)) the failure is reported at the line of the test that made the comparison, and the message still says what was wrong. A fixture would be the other obvious home for these helpers, but the parameterized test already has its own fixture class and the others use plain TEST, so sharing one would mean restructuring the suite for two small functions.

fillRow needs some care, since a fatal assertion inside a helper leaves only the helper, and gtest does not allow one in a function that returns a value. When the store refuses a cell, fillRow therefore records the failure with ADD_FAILURE, including the column and the store's reason, and returns no keys. Each test then asserts the number of keys it expects. A refused put still ends the test at that point, as the present ASSERT_TRUE does, and keys[0] or keys[3] is never indexed in an empty vector.

The seed is the one place where the two loops differ in substance. The first seeds each cell with its column, while the second uses 1 for all its cells. fillRow seeds by column, because the first test later compares the tile of keys[3] with patternCell(18, 18, 3) and depends on that. In EndsWhileItWorks the cells now carry different patterns. Its checks look only at whether a tile becomes ready and has levels, which probably does not depend on the pixel values, so a seed parameter would add nothing.

For concrete values, kAhead is 8, so count is 12 in the first test. The present loop gives keys for columns 0 to 11, and fillRow(*store, count, 18) gives the same twelve keys with the same seeds. For the comparison, suppose the preparer wrongly returned a 9 x 9 cell of four components for keys[3], which is 324 bytes, where 18 x 18 pixels of four components make 1296. Today memcmp is asked to compare 1296 bytes and may run beyond the 324. With sameBytes the test fails with "324 bytes instead of 1296" and compares no memory.

In the parameterized test one detail of the control flow shifts. A wrong byte count is fatal there today, whereas EXPECT_TRUE(sameBytes(...)) records the failure and goes on to the checks of the levels. Those next lines test tile->levels, not the size of tile->cell, so continuing is safe and still reports whether the levels are right. The test fails in either case, so the check itself is as strict as before.

These tests are themselves what pins the behaviour, so no new case is needed. A correct preparer hands over a copy of the store's cell, so the added checks for pixels and size should hold in the second test. memcmp stays in use inside sameBytes, so the includes need no change, and nothing outside the tests is affected.

@@ -49,6 +49,33 @@
     auto store = TileStore::create(settings, &failure);
     EXPECT_TRUE(store) << failure;
     return store;
+}
+
+// Puts a cell of side x side pixels, its pattern seeded with its column, in
+// each of the first `count` columns of row 0 at level 0. The tiles' keys in
+// column order; none, and a failure of the test, when the store refuses one.
+std::vector<TileLevelKey> fillRow(TileStore& store, int count, int side) {
+    std::vector<TileLevelKey> keys;
+    for (int column = 0; column < count; ++column) {
+        std::string failure;
+        if (!store.put(column, 0, 0, patternCell(side, side, static_cast<unsigned>(column)), &failure)) {
+            ADD_FAILURE() << "column " << column << ": " << failure;
+            return {};
+        }
+        keys.push_back(TileLevelKey{column, 0, 0});
+    }
+    return keys;
+}
+
+// Whether `cell` holds the same bytes as `expected`, and as many; the
+// memory is compared only when the sizes agree.
+::testing::AssertionResult sameBytes(const Image& cell, const Image& expected) {
+    if (!cell.valid()) return ::testing::AssertionFailure() << "the cell has no pixels";
+    if (cell.byteCount() != expected.byteCount())
+        return ::testing::AssertionFailure() << cell.byteCount() << " bytes instead of " << expected.byteCount();
+    if (std::memcmp(cell.data.get(), expected.data.get(), expected.byteCount()) != 0)
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct PreparedCase {
@@ -84,8 +111,7 @@
     ASSERT_TRUE(tile->cell && tile->cell->valid());
     TileBuffer buffer;
     EXPECT_NE(tile->cell.get(), store->read(1, 0, 1, buffer).image) << "the tile has a copy of its own";
-    ASSERT_EQ(tile->cell->byteCount(), kept->byteCount());
-    EXPECT_EQ(std::memcmp(tile->cell->data.get(), kept->data.get(), kept->byteCount()), 0);
+    EXPECT_TRUE(sameBytes(*tile->cell, *kept));
     if (!c.levels) {
         EXPECT_TRUE(tile->levels.empty());
         return;
@@ -121,12 +147,8 @@
     const int count = static_cast<int>(UploadPreparer::kAhead) + 4;
     auto store = storeOf(count, 1, false, dir.path());
     ASSERT_TRUE(store);
-    std::string failure;
-    std::vector<TileLevelKey> keys;
-    for (int column = 0; column < count; ++column) {
-        ASSERT_TRUE(store->put(column, 0, 0, patternCell(18, 18, static_cast<unsigned>(column)), &failure)) << failure;
-        keys.push_back(TileLevelKey{column, 0, 0});
-    }
+    const std::vector<TileLevelKey> keys = fillRow(*store, count, 18);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(count));
     UploadPreparer preparer(*store, makeTileSource(1), nullptr);
     preparer.prepare(keys);
     ASSERT_TRUE(waitForReady(preparer, UploadPreparer::kAhead));
@@ -139,9 +161,8 @@
     EXPECT_FALSE(preparer.take(keys[0]));
     std::unique_ptr<PreparedTile> third = preparer.take(keys[3]);
     ASSERT_TRUE(third);
-    const auto expected = patternCell(18, 18, 3);
     ASSERT_TRUE(third->cell);
-    EXPECT_EQ(std::memcmp(third->cell->data.get(), expected->data.get(), expected->byteCount()), 0);
+    EXPECT_TRUE(sameBytes(*third->cell, *patternCell(18, 18, 3)));
     // Taken is gone.
     EXPECT_FALSE(preparer.take(keys[3]));
     EXPECT_EQ(preparer.readyCount(), 1u);
@@ -167,12 +188,8 @@
     ScratchDirectory dir;
     auto store = storeOf(8, 1, true, dir.path());
     ASSERT_TRUE(store);
-    std::string failure;
-    std::vector<TileLevelKey> keys;
-    for (int column = 0; column < 8; ++column) {
-        ASSERT_TRUE(store->put(column, 0, 0, patternCell(514, 514, 1), &failure)) << failure;
-        keys.push_back(TileLevelKey{column, 0, 0});
-    }
+    const std::vector<TileLevelKey> keys = fillRow(*store, 8, 514);
+    ASSERT_EQ(keys.size(), 8u);
     TextureCaps caps;
     caps.nonPowerOfTwo = true;
     for (int round = 0; round < 4; ++round) {
